PdfOutline::Add refuses a PDF when its page tree has more than one level. Read accepts only pages listed directly under the root of the tree, so one intermediate node is enough for the file to get no bookmarks, although such trees are ordinary PDF. We want bookmarks for these files too, with Entry::page counting through the whole tree in page order. A tree that cannot be followed safely, such as one where a node leads back to itself, must still be refused with the PDF unchanged. Files with a flat page tree must get the same outline as today.

Read takes the page root's number from the catalog, fetches that object, cuts out the text between the brackets after /Kids and looks at each reference in it. A kid is accepted only if its text contains "/Type /Page" and does not contain "/Type /Pages". The first kid that fails this test makes Read return std::nullopt. The comment beside the test says so plainly: the page tree has to be flat, and a kid that is itself a tree node is not followed.

That is a limit of the reader, not damage in the file. The PDF format lets a page tree have intermediate nodes, and writers use them to keep each /Kids array short in long documents. The header describes the class as meant for PDFs from the Qt PDF writer, whose files probably have a flat tree, so this has not been in the way. Still, the rest of the incremental update needs only a list of page object numbers in page order, and a deeper tree can supply that list as well as a flat one.

Take a root, object 2, with /Kids [3 0 R 6 0 R]. Object 3 is a node with /Type /Pages and /Kids [4 0 R 5 0 R], and objects 4, 5 and 6 are pages. Today the loop looks at object 3 first, finds "/Type /Pages" in it and gives up. Nothing is collected, and Add returns false whatever entries it was given.

I want the same file to give the page list 4, 5, 6. An entry with page 1 then points to object 5 and an entry with page 2 to object 6. An entry with page 3 is still rejected by the existing range check, because the list has three elements. The check itself can stay as it is; I only want its comment to say that the index counts through the whole tree.

The walk has to be depth-first with the kids taken from left to right, because that is what page order means in a PDF. Going level by level would be wrong: in the example it would reach page 6 before pages 4 and 5, and every bookmark would land on the wrong page. That would be worse than the present refusal, since nobody would notice it until they clicked a bookmark.

A recursive function is the obvious form, but its depth would be set by the file. A long chain of nodes with one kid each could exhaust the call stack. I prefer a loop over a vector of pending object numbers, with the next one to visit at the back. The kids of a node are pushed in reverse, so the first kid comes off first and its whole subtree is finished before its next sibling. In the example the vector holds 2, then 6 and 3, then 6, 5 and 4, and taking from the back gives exactly 4, 5, 6.

Following nodes brings a danger that the flat reader does not have: a node may name itself or one of its ancestors, and the walk would never end. I keep the numbers of the visited nodes in a std::set and refuse the file when a node turns up a second time. This also covers a node shared by two parents, which is not a proper tree and could multiply the number of visits if it were repeated at many levels.

The rule about repeats applies to nodes only. The present loop accepts a page that is listed twice under the root and appends it twice, so [4 0 R 4 0 R] gives two positions that both lead to object 4. Refusing that now would change the result for a flat file, and a repeated page cannot cause a loop. I leave it accepted.

The root needs care as well. Today its /Type is never examined; it only has to be found and to have a /Kids array. If I put it through the same type test as its descendants, a root without the exact text "/Type /Pages" would be refused where it passes now. So the walk treats the root as a node because the catalog names it as one, and tests the type only below it. If a kid refers back to the root, the root is already among the visited nodes and the file is refused.

For the descendants, the order of the two string tests matters. "/Type /Page" also matches inside "/Type /Pages", so the longer text has to be tested first: if it is there, the object is a node, otherwise the shorter text makes it a page. An object with neither is refused, as it is today. I keep these exact spellings, with the space after /Type, because the task is about the depth of the tree and not about accepting other ways of writing the key.

The way /Kids is read also has to become a little stricter. At present the code takes the next '[' anywhere after /Kids. If a node holds its kids by reference, as in "/Kids 7 0 R /MediaBox [0 0 595 842]", that bracket belongs to the media box and no page references are found in it. For the root this is harmless today, since an empty page list makes the range check reject any entry. For an inner node it would silently drop a whole branch and shift all the pages after it. I therefore require the bracket to follow the key, with at most white space in between, and refuse the file otherwise.

That does not change what a caller gets for a root of this kind: Add returns false either way, only earlier. An array that is really empty is a different matter. An inner node with "/Kids []" simply adds no pages, and the walk goes on with its sibling. An empty root still gives an empty list, and the range check then rejects every entry.

The cost stays in proportion. The present code looks up each page object once through ObjectText, and the walk does the same, plus one lookup for each inner node. For a flat tree that means the root and its pages, exactly as now. Nothing in Add has to change apart from the comment, because it keeps receiving object numbers in page order. The opening comment of the file speaks of a flat list of page objects, so it has to be rewritten too.

Tests should pin down the order first: a tree like the one above, with a page after an inner node, where the bookmark for page 2 must name object 6. A tree with three levels shows that the walk is not limited to one extra level. A node that lists its own parent must give false and leave the bytes unchanged, and so must an inner node whose /Kids is a reference. The existing tests already expect false for a page past the end, a page of -1 and an empty entry list, and all of these should still hold.

@@ -1,15 +1,17 @@
 /*
  * Adds a bookmark outline to a finished PDF held in memory by appending an incremental update.
- * Read pulls from the file's text the last trailer, its cross-reference offset, the catalog and a
- * flat list of page objects. It refuses files it cannot read that way and files that already have
- * an outline. Add then appends a redefined catalog, an outline root with one item per entry, a new
- * cross-reference table, and a trailer pointing back to the old one. The existing bytes are only
- * extended, never changed.
+ * Read pulls from the file's text the last trailer, its cross-reference offset and the catalog.
+ * PageNumbers walks the page tree that the catalog names, however many levels it has, and lists
+ * the page objects in page order. Files that cannot be read that way and files that already have
+ * an outline are refused. Add then appends a redefined catalog, an outline root with one item per
+ * entry, a new cross-reference table, and a trailer pointing back to the old one. The existing
+ * bytes are only extended, never changed.
  */
 #include "view/PdfOutline.h"
 
 #include <QRegularExpression>
 #include <optional>
+#include <set>
 
 namespace rungpad {
 
@@ -21,7 +23,7 @@
     int root = 0;               // the catalog's object number
     QByteArray rootDictionary;  // the catalog's dictionary without its closing ">>"
     QByteArray extraTrailer;    // /Info and /ID of the old trailer, carried over
-    std::vector<int> pages;     // page object numbers in page order
+    std::vector<int> pages;     // page object numbers of the whole page tree, in page order
 };
 
 // The pattern's first capture group must hold the number; no match, or a value that does not
@@ -60,6 +62,71 @@
     return found;
 }
 
+// What an object below the root of the page tree is, going by its /Type.
+enum class TreeObject { Page, Node, Other };
+
+TreeObject KindOf(const QByteArray& text) {
+    // Nodes are tested first because "/Type /Page" also matches inside "/Type /Pages".
+    if (text.contains("/Type /Pages")) {
+        return TreeObject::Node;
+    }
+    return text.contains("/Type /Page") ? TreeObject::Page : TreeObject::Other;
+}
+
+// The object numbers in the /Kids array of a page tree node, in array order; no result when the
+// node does not hold such an array itself.
+std::optional<std::vector<int>> KidNumbers(const QByteArray& node) {
+    // The bracket must follow the key: in "/Kids 7 0 R /MediaBox [0 0 595 842]" the next bracket
+    // belongs to another key, and the pages below the node would be lost unnoticed.
+    const QRegularExpression kids(QStringLiteral(R"(/Kids\s*\[([^\]]*)\])"));
+    const QRegularExpressionMatch array = kids.match(QString::fromLatin1(node));
+    if (!array.hasMatch()) {
+        return std::nullopt;
+    }
+    const QRegularExpression ref(QStringLiteral(R"((\d+)\s+0\s+R)"));
+    const QString list = array.captured(1);
+    std::vector<int> numbers;
+    for (const QRegularExpressionMatch& m : ref.globalMatch(list)) {
+        numbers.push_back(m.captured(1).toInt());
+    }
+    return numbers;
+}
+
+// The page object numbers of the tree under root, in page order; no result when the tree cannot
+// be followed completely.
+std::optional<std::vector<int>> PageNumbers(const QByteArray& pdf, int root) {
+    std::vector<int> pages;
+    std::set<int> nodes;
+    // The objects still to visit, the next one at the back. A loop instead of recursion, because
+    // the file decides how deep the tree is.
+    std::vector<int> pending = {root};
+    while (!pending.empty()) {
+        const int number = pending.back();
+        pending.pop_back();
+        const auto text = ObjectText(pdf, number);
+        if (!text) {
+            return std::nullopt;
+        }
+        // The catalog names the root as a node, so its own /Type is not tested.
+        const TreeObject kind = number == root ? TreeObject::Node : KindOf(*text);
+        if (kind == TreeObject::Page) {
+            pages.push_back(number);
+            continue;
+        }
+        // A node met twice means a loop or a shared branch, which is not a tree.
+        if (kind == TreeObject::Other || !nodes.insert(number).second) {
+            return std::nullopt;
+        }
+        const auto kids = KidNumbers(*text);
+        if (!kids) {
+            return std::nullopt;
+        }
+        // In reverse, so the first kid and everything below it come before the second kid.
+        pending.insert(pending.end(), kids->rbegin(), kids->rend());
+    }
+    return pages;
+}
+
 std::optional<Structure> Read(const QByteArray& pdf) {
     Structure s;
     // The last trailer and the last startxref belong to the newest update.
@@ -97,28 +164,11 @@
     // then close it.
     s.rootDictionary = catalog->mid(open, close - open);
     const auto pagesRoot = IntAfter(*catalog, R"(/Pages\s+(\d+)\s+0\s+R)");
-    const auto pagesText = pagesRoot ? ObjectText(pdf, *pagesRoot) : std::nullopt;
-    if (!pagesText) {
-        return std::nullopt;
-    }
-    const qsizetype kids = pagesText->indexOf("/Kids");
-    const qsizetype kidsOpen = pagesText->indexOf('[', kids);
-    const qsizetype kidsClose = pagesText->indexOf(']', kidsOpen);
-    if (kids < 0 || kidsOpen < 0 || kidsClose < 0) {
-        return std::nullopt;
-    }
-    const QRegularExpression ref(QStringLiteral(R"((\d+)\s+0\s+R)"));
-    const QString list = QString::fromLatin1(pagesText->mid(kidsOpen, kidsClose - kidsOpen));
-    for (const QRegularExpressionMatch& m : ref.globalMatch(list)) {
-        const int page = m.captured(1).toInt();
-        // A flat page tree only: a kid that is itself a page tree node is not followed.
-        const auto kid = ObjectText(pdf, page);
-        // The /Pages test is needed because "/Type /Page" also matches inside "/Type /Pages".
-        if (!kid || !kid->contains("/Type /Page") || kid->contains("/Type /Pages")) {
-            return std::nullopt;
-        }
-        s.pages.push_back(page);
-    }
+    const auto pages = pagesRoot ? PageNumbers(pdf, *pagesRoot) : std::nullopt;
+    if (!pages) {
+        return std::nullopt;
+    }
+    s.pages = *pages;
     return s;
 }
 
@@ -150,8 +200,8 @@
         return false;
     }
     for (const Entry& entry : entries) {
-        // Entry pages are 0-based indexes into the page list. A single one out of range rejects
-        // the whole outline before anything is written.
+        // Entry pages are 0-based indexes into the page list, which counts through the whole page
+        // tree. A single one out of range rejects the whole outline before anything is written.
         if (entry.page < 0 || entry.page >= static_cast<int>(s->pages.size())) {
             return false;
         }
